The bench program tests cover a single run of the simulated modem, so nothing checks what a later run on the same root finds. The modem is meant to keep its stored data profiles, while a SIM or registration change made from the control command line should last only as long as that run. Please cover both cases through the platform API. Also check that a root refused for a bad scenario can be served afterwards, and that SIGINT takes the socket and the AT port link away, as SIGTERM does. Bench users restart the modem often and rely on this.

The fixture has a `serve` that starts the program and waits until both `/run/modem.sock` and `/dev/smd7` exist, but it has no counterpart for ending a run. The SIGTERM check and the SIGINT check each send the signal, wait and set `pid_` back to -1 by hand, and `TearDown` has its own version of the kill and the wait. That is enough while each test has one run, and it explains why none of these lines starts the program a second time after a clean end.

A second run matters because the modem holds two kinds of state. The simulator's interface says that stored profiles, NV items and EFS files persist in a store file under the root. Card presence and registration are not among them, so they should come from the scenario again. A service developer who restarts the bench modem depends on both halves, and a regression in either would pass these tests today.

I want the tests to look at this through the platform API and not through the store file. Reading the store file would tie the test to its layout, while `KS_WWAN_GetAPN` shows what a service really gets. The modem runs in another process here, so this also covers loading the store at program start.

The first piece is a `stop` helper in the fixture that takes the signal, returns the exit status and clears `pid_`. It begins by returning -1 when `pid_` is not positive. This matters because `serve` uses fatal assertions inside a void function, which end only `serve` and not the calling test. If the spawn failed, a later `kill(-1, SIGTERM)` would signal every process the user may signal. With the guard, `TearDown` can call `stop(SIGTERM)` without a condition of its own.

The second piece is `restart`. It resets the API layer first, then stops the program, then serves the same root again. The reset comes first because `TearDown` has the same order: the base class teardown runs before the program is ended. It also means that the later reads come from a layer that begins anew, so a value remembered in this process cannot pass for one the modem kept.

`restart` must also check that both files are gone before it serves again. `serve` only waits for the two paths to exist. If the first run left them behind, the wait would succeed at once, possibly before the new program listens, and the following requests would fail for an unrelated reason. Asserting their absence in between keeps the wait meaningful and names the real fault.

For the stored half I use profile 2 with the access point `bench.apn`, user `bench` and password `test`. A small function, `stored_access`, joins the three values, so the expected text is `bench.apn|bench|test`. Before setting it, the test asserts that the profile does not already read that way; otherwise a scenario that happened to hold the same values would make the test worthless. After setting it, the test reads it once in the first run and once after `restart`. If the program lost its store, the second read would give either an empty string or the profile's default settings, and both differ from the expected text.

For the other half the test first waits until registration reads as the home network. That the default scenario registers at home is my inference from its being the ordinary case, so it is probably right but worth confirming against the scenario file. Then `reg roaming` goes through the control command line and the test waits for `E_KS_WWAN_REG_ROAMING`. Next comes `sim remove`, with a wait for `E_KS_SIM_STAT_NOT_INSERTED`. After the restart the test waits for `E_KS_SIM_STAT_READY` and for the home network again. Seeing each change take effect first is necessary, because a command without effect would otherwise make the final checks pass.

These reads go through `wait_for` with `kStartMs`, because a registration change may be reported after a delay and the card may be busy for a moment. A single immediate read would probably work on a native build, but it would be fragile under the emulator. `reg_state` returns `E_KS_WWAN_REG_UNKNOWN` when the query fails, so a failed call keeps the wait going and is never taken for a match.

The refused scenario deserves one more step. At present the test writes `reg = sideways`, expects exit status 1 and the offending setting in the output, and then expects `status` to fail because nobody serves. That does not say whether the root can still be used. I follow it with an ordinary `serve` on the same root, a `status` that must exit with 0 and a clean stop. With a leftover that blocks the next start, the present lines can still pass, while the new ones fail in `serve` or at `status`.

The SIGINT case has a similar gap. It checks only that the exit status is 0, although the SIGTERM case also checks that the socket and the port link are gone. A handler that left on SIGINT without cleaning up would satisfy the SIGINT test now. The simulator's interface describes both signals as ending the serving loop, so I expect the same cleanup for both and assert it with the same two checks.

I considered killing the program with SIGKILL and serving again, since a crash is also a restart. The stale files would then satisfy the wait in `serve` immediately, and whether the program takes over a stale socket is something I would have to check first. That is a separate question, so I leave it out and keep to clean ends. I also keep the existing checks on the second modem and on SIGTERM as they are, with only the signal and wait steps moving into `stop`.

The opening comment describes the file as covering the program's end on SIGTERM, so it should now mention SIGINT and the second run as well. Everything else fits in the fixture and the tests, and the calls used come from the platform API headers that the fixture already brings in. No new include is needed.

@@ -1,5 +1,6 @@
 // The bench program iot-modem-sim: options, the files it makes, its control
-// command line, serving another process, and its end on SIGTERM.
+// command line, serving another process, its end on SIGTERM and SIGINT, and
+// what a second run on the same root finds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,20 +36,50 @@
   return ss.str();
 }
 
+// What the modem holds for a profile, "apn|user|password"; "" when the query fails.
+std::string stored_access(int profile) {
+  char apn[151] = {}, user[128] = {}, password[128] = {};
+  if (KS_WWAN_GetAPN(profile, apn, sizeof apn, user, sizeof user, password, sizeof password) != 0) return "";
+  return std::string(apn) + "|" + user + "|" + password;
+}
+
+// The registration state the service reads; UNKNOWN when the query fails.
+E_KS_WWAN_NET_REG_STATE_T reg_state() {
+  E_KS_NW_RADIO_ACCESS_TYPE_T rat = E_KS_NW_RAT_NO_SVC;
+  E_KS_WWAN_NET_REG_STATE_T state = E_KS_WWAN_REG_UNKNOWN;
+  int rssi = 0, ber = 0;
+  if (KS_NW_GetRegState(&rat, &state, &rssi, &ber) != 0) return E_KS_WWAN_REG_UNKNOWN;
+  return state;
+}
+
 class Program : public kstest::KsTest {
  protected:
   Program() { start_modem_at_setup_ = false; }
   void TearDown() override {
     kstest::KsTest::TearDown();
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      wait_exit(pid_);
-    }
+    stop(SIGTERM);
   }
   void serve(const std::string &scenario_file) {
     pid_ = spawn({"--root", sb_.root(), "--scenario", scenario_file}, sb_.path("/tmp/modem.out"));
     ASSERT_GT(pid_, 0);
     ASSERT_TRUE(wait_for([&] { return sb_.exists("/run/modem.sock") && sb_.exists("/dev/smd7"); }, kStartMs));
+  }
+  // Ends the program with a signal; its exit status, or -1 when none runs.
+  int stop(int sig) {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process
+    kill(pid_, sig);
+    int st = wait_exit(pid_);
+    pid_ = -1;
+    return st;
+  }
+  // A new run on the same root, met by a service that starts anew as well.
+  void restart(const std::string &scenario_file) {
+    kstest::reset_layer();
+    ASSERT_EQ(stop(SIGTERM), 0);
+    // Files left behind would end the wait in serve() too early.
+    ASSERT_FALSE(sb_.exists("/run/modem.sock"));
+    ASSERT_FALSE(sb_.exists("/dev/smd7"));
+    serve(scenario_file);
   }
   // One "ctl" command line; returns the exit status, the output in *out.
   int ctl_cli(const std::string &command, std::string *out = nullptr) {
@@ -112,9 +143,7 @@
   EXPECT_NE(read_all(sb_.path("/tmp/second.out")).find("another modem serves"), std::string::npos);
 
   // SIGTERM ends it cleanly and takes its files away.
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(wait_exit(pid_), 0);
-  pid_ = -1;
+  EXPECT_EQ(stop(SIGTERM), 0);
   EXPECT_FALSE(sb_.exists("/run/modem.sock"));
   EXPECT_FALSE(sb_.exists("/dev/smd7"));
 }
@@ -125,13 +154,44 @@
   EXPECT_EQ(wait_exit(spawn({"--root", sb_.root(), "--scenario", sb_.path("/tmp/bad.ini")}, sb_.path("/tmp/b.out"))), 1);
   EXPECT_NE(read_all(sb_.path("/tmp/b.out")).find("[network] reg = sideways"), std::string::npos);
   EXPECT_EQ(ctl_cli("status"), 1);  // nobody serves
+
+  // The refused scenario leaves the root free for the next run.
+  serve(MODEM_SCENARIO_DIR "/default.ini");
+  EXPECT_EQ(ctl_cli("status"), 0);
+  EXPECT_EQ(stop(SIGTERM), 0);
+}
+
+TEST_F(Program, StoredProfileIsThereInTheNextRun) {
+  const std::string wanted = "bench.apn|bench|test";
+  serve(MODEM_SCENARIO_DIR "/default.ini");
+  ASSERT_EQ(KS_WWAN_Initialize(), 0);
+  ASSERT_NE(stored_access(2), wanted);
+  ASSERT_EQ(KS_WWAN_SetAPN(2, "bench.apn", "bench", "test"), 0);
+  ASSERT_EQ(stored_access(2), wanted);
+
+  restart(MODEM_SCENARIO_DIR "/default.ini");
+  ASSERT_EQ(KS_WWAN_Initialize(), 0);
+  EXPECT_EQ(stored_access(2), wanted);
+}
+
+TEST_F(Program, SimAndRegistrationStartFromTheScenarioAgain) {
+  serve(MODEM_SCENARIO_DIR "/default.ini");
+  ASSERT_TRUE(wait_for([] { return reg_state() == E_KS_WWAN_REG_REGISTERED_HOME_NETWORK; }, kStartMs));
+  EXPECT_EQ(ctl_cli("reg roaming"), 0);
+  ASSERT_TRUE(wait_for([] { return reg_state() == E_KS_WWAN_REG_ROAMING; }, kStartMs));
+  EXPECT_EQ(ctl_cli("sim remove"), 0);
+  ASSERT_TRUE(wait_for([] { return KS_SIM_GetState() == E_KS_SIM_STAT_NOT_INSERTED; }, kStartMs));
+
+  restart(MODEM_SCENARIO_DIR "/default.ini");
+  EXPECT_TRUE(wait_for([] { return KS_SIM_GetState() == E_KS_SIM_STAT_READY; }, kStartMs));
+  EXPECT_TRUE(wait_for([] { return reg_state() == E_KS_WWAN_REG_REGISTERED_HOME_NETWORK; }, kStartMs));
 }
 
 TEST_F(Program, SigintEndsItToo) {
   serve(MODEM_SCENARIO_DIR "/default.ini");
-  kill(pid_, SIGINT);
-  EXPECT_EQ(wait_exit(pid_), 0);
-  pid_ = -1;
+  EXPECT_EQ(stop(SIGINT), 0);
+  EXPECT_FALSE(sb_.exists("/run/modem.sock"));
+  EXPECT_FALSE(sb_.exists("/dev/smd7"));
 }
 
 }  // namespace
